In the add-files browser, the user cannot tell which page is shown, how many pages there are or how many files the folder listed. An empty grid also looks the same whether the folder holds no pictures or all of them were left out as already stored. Show the page position and file count, say when a folder gives no files, and mention the stored files left out.

FillPage shows each slot, and its only hint about where the user is comes from enabling or disabling m_prev and m_next. On any middle page both buttons are enabled, so page 2 of 3 looks the same as page 2 of 600. When the list is empty, both buttons are disabled and every slot is blank, with no reason given. CAddFileList already knows the answers through Page, PageCount, FileCount and StoredCount, but the present lines use none of these except Page, and that only to compute the range of previews to keep.

I add a centred label directly under the grid and set its text in FillPage, right after the paging buttons are updated. FillPage is the right place because the buttons already depend on the same list state there, so the text and the buttons cannot disagree. I considered the window title, but it identifies the dialog and other code may rely on it. The button row would also work, but a text of varying length there would push the buttons about. The class declares no member for this label, so FillPage finds it by its object name with findChild. It is a child of the dialog, and it is created while the layout is built, which has to come before the first FillPage. I still have to check that order, but the paging buttons already need the same one.

Take a folder with 30 listed files, with the second page shown. At present the user sees twelve cells and two enabled buttons. With the new lines the label reads "2 / 3 ページ、30 件", because Page counts from 0 and PageCount gives (30 - 1) / 12 + 1 = 3. Now take a folder whose 5 pictures are all stored, while duplicates are being ignored. At present the grid is simply blank. The label will read "画像ファイルがありません (登録済み 5 件を除く)", which tells the user that the folder was read and why nothing is offered.

An empty folder field needs its own case. Before any folder has been chosen, a message that there are no picture files would be misleading, so the label stays empty when nothing is listed and m_folder has no text. A folder typed without its final "/" lists nothing, so it gets the no-files message, which at least shows that the listing ran. The stored suffix appears only when StoredCount is above 0. That count covers files left out of the listing, so it is added to either message and never subtracted from the file count.

Selection does not affect the text, so toggling cells needs no refresh. A test should pin down the text for the first and last page of a folder with more than 12 files, for a folder without pictures, for an empty folder field, and for a folder with stored files left out. It should also turn the page and check that the label follows.

@@ -104,6 +104,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The line under the grid says which page is shown and how many files were listed. FillPage
+    // finds the label by its object name and sets its text.
+    auto* pageStatus = new QLabel(this);
+    pageStatus->setObjectName(QStringLiteral("pageStatus"));
+    pageStatus->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pageStatus);
     layout->addWidget(m_folderField);
     layout->addLayout(buttons);
 
@@ -190,6 +196,21 @@
         ShowCell(i);
     m_prev->setEnabled(m_list.CanGoPrevious());
     m_next->setEnabled(m_list.CanGoNext());
+    // Pages are counted from 1 here: the second page of 30 files reads "2 / 3 ページ、30 件".
+    // Without any folder text there is nothing to report, so the line stays empty.
+    QString status;
+    if (m_list.FileCount() > 0) {
+        status = QStringLiteral("%1 / %2 ページ、%3 件")
+                     .arg(m_list.Page() + 1)
+                     .arg(m_list.PageCount())
+                     .arg(m_list.FileCount());
+    } else if (!m_folder->text().isEmpty()) {
+        status = QStringLiteral("画像ファイルがありません");
+    }
+    // Files left out as already stored are named too, since they can be why the grid is empty.
+    if (m_list.StoredCount() > 0)
+        status += QStringLiteral(" (登録済み %1 件を除く)").arg(m_list.StoredCount());
+    findChild<QLabel*>(QStringLiteral("pageStatus"))->setText(status);
     // Previews of pages far from this one are dropped.
     const int first = (m_list.Page() - keptPages) * CAddFileList::cellsPerPage;
     const int last = (m_list.Page() + keptPages + 1) * CAddFileList::cellsPerPage;
